In the Write Check dialog, the check number box starts blank and gives no help with the number to enter, although a check cannot be saved without one. The user has to look up the last number elsewhere, which is slow and invites gaps and repeats.

While the box is blank, the user should be able to ask for the next number, from a button inside the box or with F3. It should follow the number of the most recently entered other check and keep leading zeros. If no usable number can be made, the dialog should say so. Nothing is filled in unasked, and a number already typed stays.

Today `m_txtCheckNo` is a plain `QLineEdit` with an object name, a maximum length and select-on-focus, and no button inside it. The command keys are Esc, F2 and F5, and none of them helps with the number. The save rules refuse a blank check number, so every new check needs a number that the user has to find outside the dialog. The numbers already written are in the `Trans` table, so the program can work out the likely next one.

The simplest approach would be to put the number in the box when a new check is opened. I decide against that. Callers know the dialog as one that starts with a blank number and refuses to save until it is filled, and a number filled in unasked could be saved without anyone comparing it with the paper check. Grey placeholder text is also wrong, because it looks like an entry but would still be refused as blank. An explicit request avoids both problems.

The request is a `QAction` placed inside the line edit at its trailing end, with the tooltip "Next Check Number (F3)". F3 goes through `m_commandKeys`, like the other plain keys, and simply triggers the same action, so the button and the key cannot behave differently. The action can stay a local variable of `buildWindow`, because both the button and the key are set up there and no new class member is needed. The comment above the key bindings lists what each key does, so it has to mention F3 too.

The action is enabled only while the trimmed text of the box is empty. A box holding only spaces therefore still counts as blank. Qt ignores `trigger()` on an action that has been explicitly disabled, so the enabled state protects a typed number from F3 as well as from a click. No second check is needed in the handler. If the user clears the box, `textChanged` enables the action again.

The starting point is the row with the highest `TransID` that has a non-blank `ChkNo`. I prefer this to the highest number, because `ChkNo` is text and a firm may switch to a check book with lower numbers. The entry made last is the better guide to the book in use. Deposits share the table, but the number is documented as belonging to checks only, so their rows probably hold nothing there. The `Trim(ChkNo) <> ''` condition skips both NULL and blank values.

The query also leaves out the row being edited. Suppose the last check is 1042, the one before it is 1041, and the user opens 1042, clears its number and presses F3. Without the exclusion the box would get 1043; with it the box gets 1042 back. For a new check `m_transId` is still 0, which should match no stored row, so nothing is left out.

Counting up works on the characters instead of converting to an integer, because a conversion would lose leading zeros and fail on prefixes. Trailing nines become zeros, and the digit before them goes up by one. If there is no such digit, a 1 is inserted there. With "0099" as the last number, F3 does nothing under the present lines and the box stays empty; under the new lines the box shows "0100". "A-99" gives "A-100" and "999" gives "1000". A number such as "VOID" does not end in a digit, so it gives an empty result.

The result can also be too long. Nine nines become a ten-character number, while the box takes `CheckNoMaxLength` characters, which is 9. `setText` would silently cut that to a wrong number, so I compare the length with `maxLength()` first. A table without any numbered check, a last number without a final digit and a result that is too long all lead to the same information box, which asks the user to enter the number. Doing nothing in response to a deliberate key press would look like a fault. A database failure is different: it goes through `ErrorTrap` and is reported like other failures in this dialog.

The handler does not move the focus. Moving it by code out of the amount box would run that box's leave check, and an unfinished amount would then bring up a message unrelated to the request. The offered number is also not reserved. Two users asking at the same moment can get the same number, just as they can type the same one today, so it remains a suggestion that the user can overwrite.

A test should write a check numbered "0099", open a new one, confirm that the box is blank, trigger F3 and expect "0100". It should then type another number, press F3 again and expect no change. Further cases are "999", "VOID" and nine nines, with the last two expecting the information box and an empty field, and an edited last check whose number is cleared and requested again.

@@ -63,6 +63,35 @@
     return cbo;
 }
 
+// The check number that follows `chkNo`: the digits it ends with counted up
+// by one, leading zeros kept ("0099" gives "0100", "A-99" gives "A-100").
+// Empty when it does not end with a digit.
+QString numberAfter(const QString& chkNo)
+{
+    QString next = chkNo.trimmed();
+    qsizetype at = next.size();
+    while (at > 0 && next.at(at - 1) == QLatin1Char('9'))
+        next[--at] = QLatin1Char('0');
+    if (at > 0 && next.at(at - 1) >= QLatin1Char('0') && next.at(at - 1) < QLatin1Char('9'))
+        next[at - 1] = QChar(next.at(at - 1).unicode() + 1);
+    else if (at < next.size())
+        next.insert(at, QLatin1Char('1')); // nothing but nines to count up
+    else
+        next.clear();
+    return next;
+}
+
+// The number after that of the check entered last, for any client; the row
+// `exceptId` (the check being edited) is left out. Empty when there is none.
+QString nextCheckNo(qint64 exceptId)
+{
+    const Recordset rs = Module1::Db().query(
+        QStringLiteral("SELECT ChkNo FROM Trans WHERE Trim(ChkNo) <> '' AND TransID <> ? "
+                       "ORDER BY TransID DESC LIMIT 1"),
+        {exceptId});
+    return rs.eof() ? QString() : numberAfter(rs.text(0));
+}
+
 } // namespace
 
 frmCheck::frmCheck(QWidget* parent) : CheckApi(parent)
@@ -101,6 +130,28 @@
     m_txtCheckNo = new QLineEdit(this);
     m_txtCheckNo->setObjectName(QStringLiteral("txtCheckNo"));
     m_txtCheckNo->setMaxLength(CheckNoMaxLength);
+
+    // The next check number, only when asked for and only into a blank box:
+    // a number already there is never replaced.
+    QAction* nextNo = m_txtCheckNo->addAction(StandardIcon::get(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+    nextNo->setObjectName(QStringLiteral("actNextCheckNo"));
+    nextNo->setText(QStringLiteral("Next Check Number"));
+    nextNo->setToolTip(QStringLiteral("Next Check Number (F3)"));
+    connect(m_txtCheckNo, &QLineEdit::textChanged, nextNo,
+            [nextNo](const QString& text) { nextNo->setEnabled(text.trimmed().isEmpty()); });
+    connect(nextNo, &QAction::triggered, this, [this] {
+        ErrorTrap trap(QStringLiteral("fCheck.NextCheckNo line No:"));
+        trap.step(10, [&] {
+            const QString next = nextCheckNo(m_transId);
+            // A number too long for the box is not offered cut.
+            if (next.isEmpty() || next.size() > m_txtCheckNo->maxLength())
+                Prompts::msgBox(QStringLiteral("No next Check Number can be made from the last check. "
+                                               "Please, enter Check Number!"),
+                                Vb::OKOnly | Vb::Information);
+            else
+                m_txtCheckNo->setText(next);
+        });
+    });
 
     m_txtAmount = new AmountBox(AmountMaxLength, this);
 
@@ -163,13 +214,15 @@
     // until Save says why: what is typed next is never lost in the box.
 
     // The window sees the keys first: Alt+S, Alt+P and Alt+C press the
-    // buttons; Esc closes, F2 saves, F5 saves and prints, also with Shift or
-    // Ctrl held (not with Alt alone).
+    // buttons; Esc closes, F2 saves, F3 fills a blank check number with the
+    // next one, F5 saves and prints, also with Shift or Ctrl held (not with
+    // Alt alone).
     m_keys = new KeyPreview(this);
     m_toolbar->addAltKeys(*m_keys);
     m_commandKeys = new EntryKeys(this);
     m_commandKeys->addKey(Qt::Key_Escape, [this] { tblClient_ButtonClick(QStringLiteral("Close")); });
     m_commandKeys->addKey(Qt::Key_F2, [this] { tblClient_ButtonClick(QStringLiteral("Save")); });
+    m_commandKeys->addKey(Qt::Key_F3, [nextNo] { nextNo->trigger(); }); // nothing while it is disabled
     m_commandKeys->addKey(Qt::Key_F5, [this] { tblClient_ButtonClick(QStringLiteral("Print")); });
 
     // A fixed-size dialog of at least its design size.
